In scene_bench, the code behind --list-draws identifies and counts alike draws with nested tuples and pairs. The full type is spelled out twice, and the sort and the printed line reach their values by position, so it is easy to mix up object and material, or calls and triangles. Make these values readable by name in one definition, with the listing's text and order unchanged.

writeDrawList groups DrawRecord entries by pass, what and material, and sums the calls and triangles of each group. The key is a tuple of three std::string and the value is a pair of int and long long. Both types are written out in full for the map and again for the vector that is sorted. The values lose their names after the grouping loop: the sort compares a.second.first, and the fprintf call takes figures.first, figures.second and std::get<0> to std::get<2>. Since the three key parts are all strings, swapping two of those indices compiles without complaint and puts the material where the object belongs.

I replace the tuple with a small struct DrawKind and the pair with a struct DrawTotals, both next to the function that uses them. Type aliases would remove the repeated spelling but keep first, second and std::get, which are the harder part to read. A single struct holding both key and counts would need a separate lookup or a comparison that ignores some members, so keeping the map's key and value apart is simpler.

The ordering needs care, because it is what a reader of the listing would notice. The map orders its tuple keys by pass, then what, then material, and std::stable_sort keeps that order among groups with equal call counts. A defaulted operator<=> compares members in declaration order, so DrawKind declares pass, what and material in that same sequence. The members stay std::string even though DrawRecord::pass is a const char*, because comparing pointers would group by address and not by text. DrawTotals initialises both members to zero, which matches the value-initialised pair that operator[] creates today.

Take two opaque draws of /Deck/Crate with material deck and 12 triangles each, plus one sky draw. Under the present lines the first group's value is the pair (2, 24), and its line shows 2 calls, opaque, 24 tris, /Deck/Crate and [deck], ahead of the sky's line with 1 call. Under the new lines the same group has calls 2 and triangles 24, and the unchanged format string prints the same line in the same place. If an opaque group and a shadow group both have one call, opaque comes first in both versions, because the map already places it there.

The tuple header goes too, since writeDrawList is its only user in this file. The defaulted comparison needs C++20, which the engine's headers already require through their concepts, and the string and map headers bring in the comparison types it uses. A check of this change should compare the listing for a fixed set of records that includes a tie in call counts and two groups differing only in material, since those cases depend on the member order. An empty set of draws still prints just the heading line with a count of 0.

@@ -25,7 +25,6 @@
 #include <map>
 #include <new>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -95,26 +94,39 @@
     return false;
 }
 
+// What makes draws alike. Groups with equally many calls are listed in the order of these members.
+struct DrawKind {
+    std::string pass;
+    std::string what;
+    std::string material;
+    auto operator<=>(const DrawKind&) const = default;
+};
+
+struct DrawTotals {
+    int calls = 0;
+    long long triangles = 0;
+};
+
 // The frame's draws with alike ones (same pass, object or group, material) on one line, most first.
 void writeDrawList(const std::vector<pel::DrawRecord>& draws, const std::string& path)
 {
-    std::map<std::tuple<std::string, std::string, std::string>, std::pair<int, long long>> counted;
+    std::map<DrawKind, DrawTotals> counted;
     for (const pel::DrawRecord& d : draws) {
-        auto& [calls, triangles] = counted[{d.pass, d.what, d.material}];
-        ++calls;
-        triangles += d.triangles;
-    }
-    std::vector<std::pair<std::tuple<std::string, std::string, std::string>, std::pair<int, long long>>> lines(counted.begin(), counted.end());
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+        DrawTotals& totals = counted[{d.pass, d.what, d.material}];
+        ++totals.calls;
+        totals.triangles += d.triangles;
+    }
+    std::vector<std::pair<DrawKind, DrawTotals>> lines(counted.begin(), counted.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
     FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "scene_bench: cannot write %s\n", path.c_str());
         return;
     }
     std::fprintf(out, "%zu draws listed (overlays not included)\n", draws.size());
-    for (const auto& [key, figures] : lines)
-        std::fprintf(out, "%4d  %-11s %8lld tris  %s  [%s]\n", figures.first, std::get<0>(key).c_str(), figures.second, std::get<1>(key).c_str(),
-                     std::get<2>(key).c_str());
+    for (const auto& [kind, totals] : lines)
+        std::fprintf(out, "%4d  %-11s %8lld tris  %s  [%s]\n", totals.calls, kind.pass.c_str(), totals.triangles, kind.what.c_str(),
+                     kind.material.c_str());
     if (out != stdout) std::fclose(out);
 }
 
